The version and install-time queries break as soon as rpm prints a warning. The command runner returns standard output and standard error in one text, so a successful query can carry a "warning:" message before or directly after the value. The current version then includes the warning text, and the install time fails to convert. Both queries should give the value rpm printed, whichever side the warning is on. If rpm prints only warnings, the version query should fail and include that output. Conversion errors should still quote everything rpm printed. This matters because a harmless warning must not disturb an update.

Both rpm queries treat the trimmed output of the command as the value itself. CurrentVersion returns `trimSpace(out.output)` as the version, and PackageLastInstallTime parses the same kind of trimmed text as a number. That is correct only while rpm prints nothing but the value.

The output is not only rpm's standard output. `CommandOutput::output` holds standard output and standard error in the order they were written. rpm can exit successfully and still write a "warning:" message to standard error, for instance about its database or a configuration file. In that case `out.err` is empty, and the warning passes straight into the result.

The two queries fail differently. Suppose rpm writes "warning: database is old", a newline and "1.2-3.el9". CurrentVersion today returns that entire two-line text as the version, without any error. This is the worse case, because a caller that compares versions sees a difference that does not exist. A caller that keeps the value for a later downgrade would probably build a useless package argument from it.

With the same warning followed by "1700000000", PackageLastInstallTime fails. The comment above it says that the whole trimmed text must be one positive number, and this text starts with the letter w. The caller gets a "failed to convert time" error with "invalid syntax", although rpm has answered the question. With my change, the first example gives "1.2-3.el9" and the second gives the time at 1700000000 seconds.

The warning can also come after the value. The install-time query uses the format `%{INSTALLTIME}`, which has no newline, so a later warning is glued to the digits, as in "1700000000warning: database is old". Looking at whole lines is therefore not enough. I want one helper, `rpmAnswer`, that first drops warning lines from the front and then cuts the remaining text at the next "warning:". For this input it leaves "1700000000".

Cutting at that marker is safe for both values. An install time consists of digits, and rpm does not allow a colon in a version or a release, so "warning:" cannot be part of a real answer. Matching the marker with its colon also means that a release containing the plain word "warning" is left alone.

I considered taking the last line of the output instead. That would handle a warning in front, but it would return the warning when it comes last. It would also accept the last line of any unexpected multi-line text, which weakens the strict check on the install time. Removing only what is marked as a warning keeps other unexpected text in place, so "123x" still reaches the number parser unchanged.

Separating the two streams in the command runner would be the more general solution. However, `CommandOutput` has a single output field, and the error messages use it to show what the tool said. Changing that interface affects every user of the runner, whereas the problem here is how two rpm answers are read. Adding a newline to the query format would not help with a leading warning either, and it would change the command that is run.

If rpm prints only warnings, the helper returns empty text. For CurrentVersion, an empty version without an error would hide the problem, so I return an error in the existing "failed to get version of" form, with the raw output and the reason "no version in the output". Output that is completely blank gives an empty version today, and I keep that result by checking that the trimmed output is not empty before raising the new error.

For PackageLastInstallTime, the conversion error should still quote the whole trimmed output and not just the part that is left after the warnings are dropped. Otherwise an answer of only warnings would be reported as a failure to parse an empty string, and the warning that explains it would be lost. The parser gets the cleaned text, while the message keeps the text it quotes today. One consequence is that a zero after a warning is now parsed, so it is refused by the check for zero and negative values instead of being called a syntax error.

The helper returns a `std::string_view` into `out.output`. This is safe, because `out` lives until the end of each function, and CurrentVersion copies the view into a `std::string` before returning. When there is no warning, the loop does not run, and `find` returns `npos`, so the result is exactly the trimmed output as before. The comments that describe the whole output as the number have to change too, since warnings are now set aside first.

A test should run both queries through a fake `ExecCommander` with no warning, one leading warning, two leading warnings and a warning glued to the end of the value. It should also check that warnings alone produce an error from both queries, with the warning text in the message. Two more cases are worth pinning down: blank output still gives an empty version without an error, and "123x" after a warning is still rejected as an install time.

@@ -2,12 +2,14 @@
  * Answers version queries and changes packages on RHEL-like systems by running rpm for what is
  * installed and yum for what is available or must change. Command failures become errors that
  * carry the tool's output, except that yum's "nothing to list" answer becomes ErrNoNewerVersion.
- * The text parsing is strict for the install time but lenient for the package list, where a
- * missing version is returned as an empty string.
+ * The output of a command holds standard error as well, so warnings that rpm prints beside its
+ * answer are set aside before the answer is read. The text parsing is strict for the install time
+ * but lenient for the package list, where a missing version is returned as an empty string.
  */
 #include "maintenance/updwarden/packagemanager/rhel.h"
 
 #include <charconv>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "maintenance/common/record_scanner.h"
@@ -19,6 +21,29 @@
 using vexa::maint::toLower;
 using vexa::maint::trimSpace;
 
+namespace {
+
+// How rpm begins each warning on standard error. Neither a version, a release nor an install time
+// can contain the colon, so the marker is never part of an answer.
+constexpr std::string_view kRpmWarning = "warning:";
+
+// The answer to an rpm query without the warnings around it, trimmed; empty when there are only
+// warnings. The result points into `output`.
+std::string_view rpmAnswer(std::string_view output) {
+    std::string_view text = trimSpace(output);
+    // Warnings written before the answer take up whole lines.
+    while (text.substr(0, kRpmWarning.size()) == kRpmWarning) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        text = trimSpace(text.substr(lineEnd + 1));
+    }
+    // The query formats end without a newline, so a warning written after the answer follows it on
+    // the same line: "1.2-3.el9warning: ...". Without one, find gives npos and all text is kept.
+    return trimSpace(text.substr(0, text.find(kRpmWarning)));
+}
+
+}  // namespace
+
 Result<std::string> RhelPackageManager::CurrentVersion() {
     // Version and release are joined with a dash, as in "1.2-3.el9", the form in which yum lists a
     // version and accepts it in a package argument.
@@ -27,7 +52,14 @@
         return {{},
                 Error::make(fmt::format("failed to get version of {}: output: {}, error: {}", PackageName,
                                         out.output, out.err.message()))};
-    return {std::string(trimSpace(out.output)), {}};
+    const std::string_view version = rpmAnswer(out.output);
+    // Warnings alone are not an answer; the error carries them, so that the reason is not lost.
+    // Blank output still gives an empty version.
+    if (version.empty() && !trimSpace(out.output).empty())
+        return {{},
+                Error::make(fmt::format("failed to get version of {}: output: {}, error: {}", PackageName,
+                                        out.output, "no version in the output"))};
+    return {std::string(version), {}};
 }
 
 // Skips everything up to the heading, such as repository messages, then takes the second column of
@@ -87,15 +119,15 @@
     return {};
 }
 
-// rpm prints the install time as seconds since the epoch; the whole trimmed text must be one
-// positive number, or an error is returned.
+// rpm prints the install time as seconds since the epoch; apart from rpm's warnings, the whole
+// trimmed text must be one positive number, or an error is returned.
 Result<TimePoint> RhelPackageManager::PackageLastInstallTime() {
     auto out = execCommand->ExecCommand("rpm", {"-q", "--qf", "%{INSTALLTIME}", PackageName});
     if (out.err)
         return {{},
                 Error::make(
                     fmt::format("failed to query package: {}, error: {}", out.output, out.err.message()))};
-    std::string_view text = trimSpace(out.output);
+    std::string_view text = rpmAnswer(out.output);
     int64_t seconds = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -109,7 +141,9 @@
         const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
         return {{},
                 Error::make(fmt::format("failed to convert time {}: strconv.ParseInt: parsing {}: {}",
-                                        PackageName, vexa::maint::quote(text), why))};
+                                        // All of the output is quoted, warnings included, since
+                                        // they may explain why there is no number.
+                                        PackageName, vexa::maint::quote(trimSpace(out.output)), why))};
     }
     // Zero and negative values parse well but are refused, so a caller never gets the epoch as an
     // install time.
